The keyboard page's row for modifier keys held alone only checks Shift against the screen's key table; its mention of Ctrl is fixed text, and Alt is not considered. Have the page list Shift, Ctrl and Alt according to what the screen really does with each, so that the guide stays right.

KeyTableRows asks ContainerKeyDown about VK_SHIFT with ssShift, and if that yields an action text, it adds one row labelled "Shift, Ctrl". The Ctrl half of that label is a literal that nobody checks, and the comment above it admits that it has to be kept in step by hand. The rest of the screen's rows come from the answers of the key function, so this row is the one that can drift without notice. Alt pressed alone is not asked about at all, so an action given to it later would be missing from the page.

I put the three modifier keys into a small table beside KeyModifiers, each with its key code, the shift state that its press carries and its printed name. The names have to stand there because ShortCutToText gives an empty text for keys that the menus do not name, and the modifier keys are not among the menu key names. Adding these keys to ScreenKeys would not work for the same reason, and it would also combine each of them with every entry of KeyModifiers, which makes no sense for a key pressed by itself.

Keys with the same action share one row, because the page should keep its single "Shift, Ctrl" line. I collect these rows in a separate vector, so a match can only join modifier keys with each other and never extends an ordinary screen row. A key without an action text gets no row, and the collected rows still go at the end.

PanelKeyHook is the action for both Shift and Ctrl, so today's row should stay "Shift, Ctrl" with the same text, and Alt probably adds nothing. If the key function stopped acting on Ctrl, the present code would still print "Shift, Ctrl", while the new code prints "Shift". If it dropped Shift instead, the present code would print no row, while the new code prints "Ctrl". A test should pin down that exactly one row has the keys "Shift, Ctrl" and that it is the last one.

@@ -90,6 +90,14 @@
                     {static_cast<TShiftState>(ssCtrl | ssShift), static_cast<TShortCut>(scCtrl | scShift)},
                     {ssAlt, scAlt}};
 
+// The modifier keys pressed by themselves, each with the state its press carries, in the order the
+// page lists them. Their names stand here because ShortCutToText knows none for them.
+constexpr struct {
+  uint16_t Key;
+  TShiftState Shift;
+  const char* Name;
+} ModifierKeys[] = {{VK_SHIFT, ssShift, "Shift"}, {VK_CONTROL, ssCtrl, "Ctrl"}, {VK_MENU, ssAlt, "Alt"}};
+
 // The keys the screen's table is asked about, in the order the page lists them.
 std::vector<uint16_t> ScreenKeys() {
   std::vector<uint16_t> Keys{VK_ESCAPE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN};
@@ -169,10 +177,20 @@
       if (!Action.empty()) Rows.push_back({ShortCutToText(static_cast<TShortCut>(Key | M.Modifier)), Action, "Screen"});
     }
   }
-  // Shift alone is not among ScreenKeys and is asked about separately. Only Shift is asked; the
-  // Ctrl in the label is written by hand and must be kept in step with the key function.
-  const std::string Hook = ScreenAction(ContainerKeyDown(VK_SHIFT, ssShift, State));
-  if (!Hook.empty()) Rows.push_back({"Shift, Ctrl", Hook, "Screen"});
+  // The modifier keys are not among ScreenKeys and are asked about separately. Those with the same
+  // action share one row, their names joined by commas.
+  std::vector<TKeyTableRow> Held;
+  for (const auto& M : ModifierKeys) {
+    const std::string Action = ScreenAction(ContainerKeyDown(M.Key, M.Shift, State));
+    if (Action.empty()) continue;
+    const auto Same =
+        std::find_if(Held.begin(), Held.end(), [&](const TKeyTableRow& Row) { return Row.Action == Action; });
+    if (Same == Held.end())
+      Held.push_back({M.Name, Action, "Screen"});
+    else
+      Same->Keys += std::string(", ") + M.Name;
+  }
+  Rows.insert(Rows.end(), Held.begin(), Held.end());
   return Rows;
 }
 
